The coordinate checks lean on `WbCoord3Dd`. The three-component float class is not tested at all, and the two-component ones are only touched in passing. The folds are described as skipping an invalid operand, yet no check uses an operand that is marked in one component only, so a fold that throws away its good components would pass. The default text format is unchecked too. Please cover the marker and zero values of the four coordinate classes, partly marked folds, float comparisons and the default text, so that a regression in shared code shows up whichever class it hits.

`Of` accepts a `WbCoord3Dd` and nothing else, so the other classes cannot be compared as a list of values. That is why `WbCoord2Df::INVALID` and the `box` result are checked with `EXPECT_TRUE` on `x` and `y`, which prints only a false condition when it fails. The header writes the members once for both dimensions and instantiates them for float and double. A mistake in one dimension or precision can therefore pass while the checks stay on the double class with three components.

The more interesting gap is in the folds. The comment says that the running minimum and maximum skip an invalid operand, and a coordinate counts as invalid as soon as one component holds the marker. Read literally, that allows a fold which ignores the whole operand when any component is marked. The header promises something finer: a marked component gives way to the other side's, and the remaining components still count. The `box` check starts from `INVALID` and folds in (-7, -8), which has no marked component, so it cannot tell the two behaviours apart.

Continuing from that `box` makes the difference concrete. Folding in a maximum operand with the marker in `x` and -3 in `y` gives (-7, -3) under the component rule, while a fold that skips whole operands would leave (-7, -8). A minimum with -9 in `x` and the marker in `y` then has to give (-9, -3). Today neither operand is tried, so both behaviours satisfy the `box` check. The running side needs its own case: a value marked in `x` and `z` with 5 in `y`, folded by minimum with (4, 6, marker), must become 4, 5 and the marker. Replacing the invalid running value wholesale would give 6 in `y`, and a component marked on both sides has to stay marked. The comment should say the same, so I reword it to speak of a marked component on either side.

For the marker and zero rules I want one body run for each class, because the claim is precisely that the classes agree. `CheckMarkerAndZero` takes the class as a template argument and its name for `SCOPED_TRACE`, so a failure says which class broke. It sizes its expected values from `kDimension` and compares against `kMarker`, which also pins that a float marker widens to exactly the double one. It covers `Invalidate`, `INVALID`, `ZERO`, the default-constructed coordinate and the validity of all four. A typed test suite would do the same job, but it needs a fixture and a type list for a single body, and a plain function template is lighter.

`Of` becomes two overloads, one per dimension, templated on the scalar. I could walk `Axes()` instead and need only one function, but the members under test walk the same list, so an axis missing there would be missing from the observation as well. Naming `x`, `y` and `z` directly keeps the check independent. Float components widen to double without loss, so exact comparison stays valid, and the existing calls with `WbCoord3Dd` still resolve.

The text checks all pass a number format and a separator, so the default arguments are never exercised. With `%g` and a comma followed by a space, (1, -2.5, 0) gives "1, -2.5, 0" and the float pair (0.5, 100) gives "0.5, 100". One `WbCoord3Df` line with two decimals and a space as separator confirms that the float class writes its three components. I choose 0.5, -0.25 and 8 because binary floats hold them exactly, which leaves no rounding to argue about.

The comparisons get the same treatment. (1, 5, -1) against (2, 4, -1) in `WbCoord3Df` must give -1, 1 and 0 for `CompareX`, `CompareY` and `CompareZ`, so reading the wrong component shows at once. `WbCoord2Dd::CompareX` of 3 against 2 gives 1. The checks already in these places keep their expected values.

@@ -11,17 +11,40 @@
 using Values = std::vector<double>;
 using Ints = std::vector<int>;
 
-Values Of(const WbCoord3Dd& c) { return {c.x, c.y, c.z}; }
+// The components of a coordinate; those of the float classes are widened to double.
+template <class T>
+Values Of(const WbCoord2DT<T>& c) { return {c.x, c.y}; }
+template <class T>
+Values Of(const WbCoord3DT<T>& c) { return {c.x, c.y, c.z}; }
+
+// What both dimensions and both precisions share: a float marker widens to the double one, and
+// the default coordinate is zero and valid.
+template <class C>
+void CheckMarkerAndZero(const char* name) {
+  SCOPED_TRACE(name);
+  const Values marked(C::kDimension, kMarker), zero(C::kDimension, 0.0);
+  C p = C::ZERO;
+  p.Invalidate();
+  EXPECT_EQ(Of(p), marked);
+  EXPECT_EQ(Of(C::INVALID), marked);
+  EXPECT_EQ(Of(C::ZERO), zero);
+  EXPECT_EQ(Of(C()), zero);
+  EXPECT_EQ((Ints{p.IsValid(), C::INVALID.IsValid(), C::ZERO.IsValid(), C().IsValid()}), (Ints{0, 0, 1, 1}));
+}
 
 // The marker is the widened float in every component; one marked component is enough to make a
 // coordinate invalid, and the exact decimal -1e32 is an ordinary value. The running minimum and
-// maximum skip an invalid operand, and the marker never wins against negative values.
+// maximum skip a marked component on either side, and it never wins against negative values.
 TEST(WbCoord, InvalidMarkerAndTheFoldsThatSkipIt) {
   WbCoord3Dd p(1, 2, 3);
   p.Invalidate();
   EXPECT_EQ(Of(p), Values(3, kMarker));
   EXPECT_EQ(Of(WbCoord3Dd::INVALID), Values(3, kMarker));
   EXPECT_TRUE(WbCoord2Df::INVALID.x == -1.0e32f && WbCoord2Df::INVALID.y == -1.0e32f);
+  CheckMarkerAndZero<WbCoord2Dd>("WbCoord2Dd");
+  CheckMarkerAndZero<WbCoord2Df>("WbCoord2Df");
+  CheckMarkerAndZero<WbCoord3Dd>("WbCoord3Dd");
+  CheckMarkerAndZero<WbCoord3Df>("WbCoord3Df");
   EXPECT_EQ((Ints{WbCoord3Dd::INVALID.IsValid(), WbCoord3Dd::ZERO.IsValid(), WbCoord3Dd(0, 0, kMarker).IsValid(),
                   WbCoord3Dd(-1e32, -1e32, -1e32).IsValid(), WbCoord2Dd(kMarker, 0).IsValid()}),
             (Ints{0, 1, 0, 1, 0}));
@@ -35,6 +58,15 @@
   WbCoord2Df box = WbCoord2Df::INVALID;
   box.maximum(WbCoord2Df(-7.0f, -8.0f));
   EXPECT_TRUE(box.x == -7.0f && box.y == -8.0f);
+  // A partly marked operand still contributes its other components.
+  box.maximum(WbCoord2Df(-1.0e32f, -3.0f));
+  EXPECT_EQ(Of(box), (Values{-7, -3}));
+  box.minimum(WbCoord2Df(-9.0f, -1.0e32f));
+  EXPECT_EQ(Of(box), (Values{-9, -3}));
+  // So does a partly marked running value; what is marked on both sides stays marked.
+  WbCoord3Dd partial(kMarker, 5, kMarker);
+  partial.minimum(WbCoord3Dd(4, 6, kMarker));
+  EXPECT_EQ(Of(partial), (Values{4, 5, kMarker}));
 }
 
 TEST(WbCoord, ComparisonByOneComponentAndText) {
@@ -46,6 +78,14 @@
   EXPECT_EQ(WbCoord2Dd(10, 20).GetString(L"%g", L" / "), L"10 / 20");
   // Float components are widened exactly before formatting: 0.1f is 0.100000001490116...
   EXPECT_EQ(WbCoord2Df(0.1f, 2).GetString(L"%.9f", L";"), L"0.100000001;2.000000000");
+  EXPECT_EQ(WbCoord3Df(0.5f, -0.25f, 8).GetString(L"%.2f", L" "), L"0.50 -0.25 8.00");
+  // Without arguments: %g, joined by a comma and a space.
+  EXPECT_EQ(WbCoord3Dd(1, -2.5, 0).GetString(), L"1, -2.5, 0");
+  EXPECT_EQ(WbCoord2Df(0.5f, 100).GetString(), L"0.5, 100");
+  const WbCoord3Df c(1, 5, -1), d(2, 4, -1);
+  EXPECT_EQ((Ints{WbCoord3Df::CompareX(c, d), WbCoord3Df::CompareY(c, d), WbCoord3Df::CompareZ(c, d),
+                  WbCoord2Dd::CompareX(WbCoord2Dd(3, 1), WbCoord2Dd(2, 1))}),
+            (Ints{-1, 1, 0, 1}));
 }
 
 TEST(WbBinFile, SwapNBitsReversesTheLowBits) {
